Renaming a row and bringing back a row's choices both depend on the preset that the row's key names, but each works that out with its own code. The rule for a damaged key, or a key with no preset behind it, is therefore written twice, and the two versions can drift apart when one is changed. Rewrite this part of the job list so that the rule is stated once and both operations follow it. The order in which a rename picks its extension should also be readable at a glance. Output names, refusals and restored choices must stay exactly as they are today.

Two operations need to know which preset a row was made with. `rename` needs it for the extension of the new output name, and `choicesOf` needs it to decide whether the row's choices can be brought back. Both start from the text in `kColPresetKey`, pass it to `splitPresetPositionKey`, and hand the resulting pair to `presetAt`. The two calls and the two ways they can fail are the same in both functions, but the code around them is different.

In `rename`, the lookup works through a pointer that starts as `nullptr`, may be set from the key, and may then be replaced by `shownPreset`. The pointer is tested once more in the middle of the expression that builds the name. In `choicesOf`, the lookup is folded into one condition together with the check of the choice code, and the preset that `presetAt` finds is thrown away after the null test. Both are correct today. The weakness is that a row having a preset of its own is one concept, yet a reader has to compare two differently shaped pieces of code to see that they agree on it. If someone changed what counts as a usable key in one function, nothing would point them to the other.

I want one function that answers the question for a row. `presetEntryOf` takes the `JobRow` and returns an optional entry holding the category index, the preset index and the preset itself. It is empty when the key does not parse and also when the catalogue has nothing at that position. `choicesOf` needs the two indices and `rename` needs the preset, so returning all three serves both without a second lookup. The preset is a reference inside the entry, so a caller that holds an entry has no null case left to consider.

The fallback in `rename` deserves its own function, because it is a separate rule: the row's own preset first, then `shownPreset`, then no extension. `extensionForTypedName` states it as three returns in that order. I keep the fallback out of `presetEntryOf` on purpose. `choicesOf` must not fall back to whatever preset happens to be shown, since it would then report a position that the row never had. With the two rules apart, that mistake is hard to make.

Private members of `JobList` would be another home for these helpers, but neither needs the list, only a row and possibly a preset. That would also put an internal detail into the class declaration. Functions in an unnamed namespace keep the public interface as it is, so callers do not have to change. I also considered having `rename` call `choicesOf` and look the preset up from the result. That would be wrong, because `choicesOf` returns nothing when the choice code is damaged, and a row with a sound key but a bad code would then lose its own preset's extension on a rename.

Take a row whose key is "9900", renamed to "film" while the preset at category 0, index 0 is shown. The key stands for category index 98 and preset index 0, and the catalogue has 24 categories, so `presetAt` gives `nullptr`. The present code then takes `shownPreset` and appends its extension to "film". In the new code `presetEntryOf` returns an empty optional, and `extensionForTypedName` goes on to `shownPreset` with the same result. If `shownPreset` is `nullptr` too, both versions store plain "film". For the same row `choicesOf` returns `std::nullopt` before and after.

With the key "103" the pair is category index 0 and preset index 3. Provided the catalogue has a preset there, both versions of `rename` use that preset's extension and ignore `shownPreset`. `choicesOf` returns 0 and 3 with the parsed positions if the code parses, and nothing if it does not. The code is still parsed whether or not the key is usable, and both conditions are still checked before a `RowChoices` is built, so a partly filled result cannot come out.

One detail in `rename` needs care. The helper reads `kColPresetKey` from the same row whose `kColOutputName` is about to be assigned. The complete name is built as a temporary string before the assignment takes place, as it is now, so the order stays safe even if `typed` points into the old name. The file uses `std::optional` and `std::string` by name in the new helpers, so I include their headers directly.

The existing tests already rename with a null preset and with `presetAt(0, 0)`, and they check that damaged keys and codes bring nothing back. They should pass unmodified, which is the main requirement for a rewrite like this. The case most worth pinning down in addition is a row with a valid key and a damaged code: `choicesOf` must be empty, while `rename` must still use the row's own preset even when a different one is passed as `shownPreset`. A key that parses but lies outside the catalogue should be tried against both functions as well.

@@ -1,16 +1,48 @@
 /*
  * Keeps the job list's rows in a vector and carries out the list's edits on it, removing engine
  * tasks along with rows. Indices are vector positions, so removing or moving a row shifts or swaps
- * them, while each row's task number travels with its row.
+ * them, while each row's task number travels with its row. Renaming a row and bringing back its
+ * choices read the row's preset key through the same helper, presetEntryOf.
  */
 #include "job_list.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "catalogue.h"
 #include "row_edit.h"
 
 namespace vantoro {
+
+namespace {
+
+// The preset that a row's key names, with its position in the catalogue.
+struct RowPresetEntry {
+  int categoryIndex;
+  int presetIndex;
+  const Preset& preset;
+};
+
+// Nothing when the row's key does not parse or the catalogue has no preset at its position. There
+// is no fallback here: a caller that accepts another preset has to say so itself.
+std::optional<RowPresetEntry> presetEntryOf(const JobRow& row) {
+  const auto key = splitPresetPositionKey(row[kColPresetKey]);
+  if (!key) return std::nullopt;
+  const Preset* preset = presetAt(key->first, key->second);
+  if (preset == nullptr) return std::nullopt;
+  return RowPresetEntry{key->first, key->second, *preset};
+}
+
+// The extension a typed output name gets: that of the row's own preset, else that of
+// `shownPreset`, else none, so that the typed text alone becomes the name.
+std::string extensionForTypedName(const JobRow& row, const Preset* shownPreset) {
+  if (const auto own = presetEntryOf(row)) return outputExtensionForPreset(own->preset);
+  if (shownPreset != nullptr) return outputExtensionForPreset(*shownPreset);
+  return std::string();
+}
+
+}  // namespace
 
 int JobList::append(JobRow row) {
   m_rows.push_back(std::move(row));
@@ -59,14 +91,8 @@
     outcome.result = RenameOutcome::Result::Refused;
     return outcome;
   }
-  // The extension of the row's preset, which is the one shown while the row is selected.
   JobRow& changed = m_rows[static_cast<size_t>(index)];
-  const Preset* preset = nullptr;
-  if (const auto key = splitPresetPositionKey(changed[kColPresetKey])) preset = presetAt(key->first, key->second);
-  if (preset == nullptr) preset = shownPreset;
-  // When neither the row's key nor shownPreset gives a preset, the typed text becomes the name
-  // with no extension.
-  changed[kColOutputName] = std::string(typed) + (preset != nullptr ? outputExtensionForPreset(*preset) : std::string());
+  changed[kColOutputName] = std::string(typed) + extensionForTypedName(changed, shownPreset);
   outcome.result = RenameOutcome::Result::Renamed;
   return outcome;
 }
@@ -74,12 +100,11 @@
 std::optional<RowChoices> JobList::choicesOf(int index) const {
   if (!contains(index)) return std::nullopt;
   const JobRow& r = row(index);
-  const auto key = splitPresetPositionKey(r[kColPresetKey]);
+  const auto own = presetEntryOf(r);
   const auto positions = parseAdvancedChoiceCode(r[kColChoiceCode]);
-  // A key that parses, a code that parses and a preset at that key are all needed before anything
-  // is returned.
-  if (!key || !positions || presetAt(key->first, key->second) == nullptr) return std::nullopt;
-  return RowChoices{key->first, key->second, *positions};
+  // A key that names a preset and a code that parses are both needed before anything is returned.
+  if (!own || !positions) return std::nullopt;
+  return RowChoices{own->categoryIndex, own->presetIndex, *positions};
 }
 
 }  // namespace vantoro
